The keys that build up a number in the calculator display can spoil it. A second press of the decimal key gives text such as 1.2. that no calculation can use. The sign key rewrites a half-typed number, so 1.0, sign, 5 reads -15 instead of -1.05. A digit pressed on 1E30 changes its exponent.

Please make these keys respect what is already displayed. A second decimal separator is ignored. The sign key changes only the sign and keeps the digits as typed, so a lone 0 becomes -0. A number in exponent notation takes no further digits or separator.

The digit, decimal and sign keys treat the display in two incompatible ways. DigitClick and DotClick append to the text of Edit1 without looking at what the text already holds. SignClick goes to the other extreme: it converts the text to a number and writes that number back through SetResult. Both approaches break a number that is still being typed, although each is fine for the simplest input.

DotClick is the plainest case. Its probe asks whether the display followed by ",0" parses, and it uses the answer only to choose between a comma and a full stop. With 1.2 on display and a full stop as the separator, the probe tries "1.2,0", which fails, so a full stop is appended and the display reads 1.2. with two separators. A following 5 makes it 1.2.5. That text is not a number, so the next step that reads it through StrToFloat raises an EConvertError, and the user has to clear the display and type the number again.

SignClick does quieter damage. Suppose the user types 1.0 and notices that the number should be negative. StrToFloat gives 1, and SetResult writes -1, because FloatToStr has no reason to keep a trailing zero. The separator is gone as well, so the next digit 5 gives -15, while the user meant -1.05. No error appears, which makes this worse than the double separator: the calculation simply goes on with a wrong operand.

The third case starts from a result rather than from typing. FloatToStr switches to exponent notation for large numbers, and the comment above EqualClick says that a digit appends to a result. On 5 that gives 53, which is the documented behaviour and which I leave alone. On 1E30 the same rule turns a 7 into 1E307, so one key press multiplies the number by an enormous factor. A separator there gives 1E30., which is no better.

All three cases have one cause: no key handler knows which part of the number it is about to change. So I want one small description of the display text, with a sign, whole digits, a separator, fraction digits and an exponent, each kept exactly as it stands. ParseEntry fills a TNumberEntry from the text, and EntryText puts the parts together again. The handlers can then ask about the separator or the exponent instead of guessing from a conversion.

I considered keeping flags in the form or in TCalculatorState, such as one that says a separator has been typed. Such flags would have to follow every path that replaces the text, including SetResult, which the dialog code calls from outside to seed the window. The text is already the only record of the number, so deriving the answer from it on each key press cannot go stale. It also keeps the change inside this unit, since helpers in an unnamed namespace need no new declaration in the form class.

The separator needs some care. Today the probe depends on the display, so a text that is malformed for another reason also decides the answer. EntrySeparator probes the fixed text "0,0" instead, which depends only on how numbers are written in the current locale. ParseEntry accepts just that character. A display that holds 1,5 where the separator is a full stop is therefore not recognised as an entry, and the sign key still hands it to StrToFloat as it does now.

For digits the rule is short. If the text parses as an entry with an exponent, the press does nothing; otherwise the caption is appended as before. I prefer ignoring the digit to starting a new number, because a digit after a plain result continues that result today, and a silent replacement in only one notation would be surprising. Leading zeros stay as they are too: 05 looks untidy but has the same value as 5, so it is not part of this problem.

For the decimal key the press is ignored when the entry already has a separator or an exponent. On an empty display it still writes the separator alone, because an empty text parses as an entry with no parts. Text that does not parse as an entry gets the character appended, just as now. I see no reason to invent a new treatment for text that the keys themselves do not produce.

The sign key now flips Negative and writes the parts back. When there are no whole digits it fills in a 0, so .5 becomes -0.5 and not -.5. The present route through FloatToStr probably writes the same thing. An empty display stays empty. If the text is not recognised, the handler falls back to the current expression, so an unreadable display still fails in StrToFloat rather than being decorated with a minus.

Two visible consequences follow from keeping the text. A lone 0 turns into -0, which is useful: the user can go on with a separator and 5 and get -0.5. A long number is no longer rounded by changing its sign, whereas SetResult reduces it to the 15 digits that FloatToStr shows. Neither changes the magnitude of the operand, and pressing the key twice now restores the typed text, apart from the 0 put in front of a bare separator.

Running 1, separator, 0, sign, 5 through both versions shows the difference. Under the present lines the display goes 1, 1., 1.0, -1, -15. Under the new lines it goes 1, 1., 1.0, -1.0, -1.05. For 1, separator, 2, separator, 5 the present lines end in 1.2.5, while the new lines ignore the second separator and end in 1.25. For 1E30 followed by 7, the present result is 1E307 and the new one stays 1E30.

The exponent part has to cope with a sign of its own, because a small result such as 1E-10 has its minus after the E. ParseEntry takes an optional sign there and requires at least one digit, so the sign key on 1E-10 gives -1E-10 and leaves the exponent alone. A minus with nothing after it is not taken as an entry, hence the check that the text is longer than one character. Two comments need adjusting as well: the one on SetResult, because the sign key no longer reads the value back in the normal case, and the one on EqualClick, because a digit no longer appends to every result.

Tests should drive the keys by caption, as the calculator tests already do, and compare the display text after each sequence. I would pin down the two sequences above, a double press of the sign key on 1.50, the sign key on an empty display and on 0, and digit and separator presses after SetResult(1e30L). One case should run with a comma as the decimal separator, so that a second comma is ignored there too. The existing rule that 5 followed by 3 reads 53 after a result deserves its own check, because it sits right beside the new exception.

@@ -2,6 +2,7 @@
 #include "FormCalculator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include "ui/Dialogs.h"
 
@@ -12,7 +13,8 @@
     return state;
 }
 
-// Only the FloatToStr text is kept, so every later step reads the value back through StrToFloat.
+// Only the FloatToStr text is kept, so every later calculation reads the value back through
+// StrToFloat; the digit, decimal and sign keys work on the text itself.
 void TFormCalc::SetResult(Extended value) { Edit1->SetText(FloatToStr(value)); }
 
 Extended TFormCalc::GetResult() { return Edit1->Text().empty() ? 0 : StrToFloat(Edit1->Text()); }
@@ -56,6 +58,69 @@
     return nullptr;
 }
 
+// ---- number entry ----------------------------------------------------------------------------
+
+namespace {
+
+// The display text taken apart as a number, each part exactly as it stands there: '-1.50' has the
+// whole digits '1' and the fraction digits '50'.
+struct TNumberEntry {
+    bool Negative = false;
+    String Whole;
+    String Separator;  // empty until the decimal key is pressed
+    String Fraction;
+    String Exponent;  // from the 'E' on, as in '1E30'; empty in plain notation
+};
+
+// A comma where the locale writes numbers with one, a full stop otherwise.
+char EntrySeparator() {
+    Extended probe;
+    return TryStrToFloat("0,0", probe) ? ',' : '.';
+}
+
+// Answers the run of digits that starts at position at, and moves at behind it.
+String TakeDigits(const String& text, std::size_t& at) {
+    String digits;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') digits += text[at++];
+    return digits;
+}
+
+// Takes text apart into entry; false when text is not written as a number. An empty text and a
+// lone separator count as the beginning of one.
+bool ParseEntry(const String& text, TNumberEntry& entry) {
+    entry = TNumberEntry{};
+    const std::size_t size = text.size();
+    const char separator = EntrySeparator();
+    std::size_t at = 0;
+    // A minus with nothing behind it is no entry.
+    if (size > 1 && text[0] == '-') {
+        entry.Negative = true;
+        ++at;
+    }
+    entry.Whole = TakeDigits(text, at);
+    if (at < size && text[at] == separator) {
+        entry.Separator = String(1, separator);
+        ++at;
+        entry.Fraction = TakeDigits(text, at);
+    }
+    const bool hasDigits = !entry.Whole.empty() || !entry.Fraction.empty();
+    if (hasDigits && at < size && text[at] == 'E') {
+        entry.Exponent = String(1, text[at++]);
+        if (at < size && (text[at] == '-' || text[at] == '+')) entry.Exponent += text[at++];
+        const String digits = TakeDigits(text, at);
+        if (digits.empty()) return false;
+        entry.Exponent += digits;
+    }
+    return at == size;
+}
+
+// Puts the parts together again; the reverse of ParseEntry.
+String EntryText(const TNumberEntry& entry) {
+    return String(entry.Negative ? "-" : "") + entry.Whole + entry.Separator + entry.Fraction + entry.Exponent;
+}
+
+}  // namespace
+
 // Zeroes Accumulator and Memory and clears any pending operator left by an earlier window.
 void TFormCalc::FormCreate(TObject*) { CalculatorState() = TCalculatorState{}; }
 
@@ -72,15 +137,20 @@
 }
 
 void TFormCalc::DigitClick(TObject* Sender) {
+    const String text = Edit1->Text();
+    TNumberEntry entry;
+    // Behind an exponent a digit would change the magnitude: '7' would turn 1E30 into 1E307.
+    if (ParseEntry(text, entry) && !entry.Exponent.empty()) return;
     // Appends the sender's caption, so each digit key must carry its digit as caption.
-    Edit1->SetText(Edit1->Text() + static_cast<TControl*>(Sender)->Caption());
+    Edit1->SetText(text + static_cast<TControl*>(Sender)->Caption());
 }
 
 void TFormCalc::DotClick(TObject*) {
-    // A comma where the locale writes numbers with one, a full stop otherwise.
-    Extended probe;
-    // The probe tries e.g. '12,0' for the display '12'; a comma is appended only when that parses.
-    Edit1->SetText(Edit1->Text() + (TryStrToFloat(Edit1->Text() + ",0", probe) ? "," : "."));
+    const String text = Edit1->Text();
+    TNumberEntry entry;
+    // A number has one separator, and none in its exponent; a further press has no effect.
+    if (ParseEntry(text, entry) && (!entry.Separator.empty() || !entry.Exponent.empty())) return;
+    Edit1->SetText(text + String(1, EntrySeparator()));
 }
 
 // Chains operations: after '2', '+', '3', pressing '*' first evaluates the pending '+' to 5, which
@@ -97,7 +167,8 @@
 }
 
 // The result stays on display and in Accumulator with nothing pending: an operator goes on from
-// it, while a digit appends, so '5' then '3' reads 53.
+// it, while a digit appends, so '5' then '3' reads 53. Only a result in exponent notation, such as
+// 1E30, takes no digit.
 void TFormCalc::EqualClick(TObject*) {
     if (!calc()) return;
     Label1->SetCaption("=");
@@ -126,8 +197,20 @@
 void TFormCalc::MemoryMinusClick(TObject*) { SetResult(CalculatorState().Memory); }
 
 void TFormCalc::SignClick(TObject*) {
+    const String text = Edit1->Text();
     // An empty display stays empty.
-    if (!Edit1->Text().empty()) SetResult(-StrToFloat(Edit1->Text()));
+    if (text.empty()) return;
+    TNumberEntry entry;
+    // Text that is not written as a number is left to StrToFloat to accept or refuse.
+    if (!ParseEntry(text, entry)) {
+        SetResult(-StrToFloat(text));
+        return;
+    }
+    // Only the sign changes, so typing can go on: 1.0 gives -1.0, and a '5' then makes it -1.05.
+    entry.Negative = !entry.Negative;
+    // .5 gives -0.5.
+    if (entry.Whole.empty()) entry.Whole = "0";
+    Edit1->SetText(EntryText(entry));
 }
 
 void TFormCalc::PiClick(TObject*) { SetResult(std::numbers::pi_v<Extended>); }
